A label that is shown again and again is meant to stop allocating once it has held its longest text, but the UI allocation tests do not check this for AssignText. Cover it, so that a regression that costs an allocation on each refresh gets caught.

Text::AssignText copies its argument into the label's own std::string, and its contract is that the string keeps its capacity, so a label stops allocating once it has held its longest text. A counter or price label depends on that when it is refreshed often. The UI allocation tests cover taps and a list that is laid out every frame, but they leave this promise unchecked. If AssignText came to build a temporary string, the displayed text would still be right and no allocation test would notice.

I give this its own case next to the tap and list cases, because AssignText needs neither the event system nor a layout. A separate case also makes a failure point straight at the label. Going through SetText would be wrong: it takes a std::string by value, so passing it a long text allocates for the argument before the label is even involved. One assignment of the longest text serves as the warm-up, and the count starts after it.

The main trap is the small-string buffer. A short text such as "12" fits inside the string object, so even a careless implementation would allocate nothing and the case would prove nothing. Both texts therefore carry a colour tag: the longest has 38 characters and the shorter one has 31. An ASSERT_GT compares the shorter size with the capacity of an empty std::string, which is typically 15 or 22, so the test stops if a fresh copy would not reach the heap.

The loop alternates between the shorter and the longest text ten times. Going back up to 38 characters matters, because a label that shrank its buffer for the 31-character text would have to allocate again. The case also checks text() after each assignment, so an AssignText that does nothing cannot pass. With the present AssignText all twenty assignments fit the warmed buffer, so the expected difference is 0. An implementation that built a temporary string each time would add at least 20.

@@ -6,6 +6,8 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::testing {
@@ -51,6 +53,27 @@
     EXPECT_EQ(clicks, 12);
 }
 
+// A label refreshed again and again keeps its buffer once it has held its longest text.
+TEST_F(AllocationTest, ALabelReassignedWithinItsLongestTextAllocatesNothing) {
+    Object& object = Object::Create("label", &MakeCanvas("canvas").object());
+    AddRect(object, {0, 0}, {200, 40});
+    Text& label = object.AddComponent<Text>();
+    constexpr std::string_view kLongest = "<color=#22D3EC>1,000,000</color> coins";
+    constexpr std::string_view kShorter = "<color=#22D3EC>12</color> coins";
+    // A text that fits inside the string object would never allocate and so would prove nothing.
+    ASSERT_GT(kShorter.size(), std::string().capacity());
+    label.AssignText(kLongest);  // warm: the buffer grows to size
+
+    const long long before = counting::AllocationCount();
+    for (int i = 0; i < 10; ++i) {
+        label.AssignText(kShorter);
+        EXPECT_EQ(label.text(), kShorter);
+        label.AssignText(kLongest);
+        EXPECT_EQ(label.text(), kLongest);
+    }
+    EXPECT_EQ(counting::AllocationCount() - before, 0);
+}
+
 // A live list lays itself out every frame: that must not allocate, nor must scrolling it.
 TEST_F(AllocationTest, AListLaidOutEveryFrameAndScrolledAllocatesNothing) {
     Canvas& canvas = MakeCanvas("canvas");
